When no circle of the chosen radius touches a line and a point, or a line and a circle, the smallest workable radius we report is measured to the reference point, which is rounded to single precision. Far from the origin that minimum comes out slightly wrong. A user can enter it and still be refused, and a radius just above it can be called undefined instead of too small. The minimum for these two pairs should follow from the line itself. A line without a usable direction, such as one with an infinite end, should give Undefined in every pair that involves a line.

Both failure exits for a line measure to F. `LineAndPoint` hands `Failed` half of `FPointDistance(P, F)`, and `LineAndCircle` hands it half of `FPointDistance(Circle.P, F) - Circle.Radius`. F is a `TFPoint`, so the foot of the perpendicular has already been rounded to two floats when it arrives. The candidates are sought differently: `Shifted` moves the line in extended precision and `LineMeets` intersects the moved line with a circle. The construction and the bound that explains its failure therefore work from slightly different geometry.

An example shows the size of the error. Take the line from (100000, 0) to (100003, 4) and the point (100010, 0). The true distance is 8, so the smallest radius is 4. The exact foot is (100003.6, 4.8), but floats near 100000 are 1/128 apart, so its X becomes 100003.6015625. The distance to that foot is about 7.99875, and the present code passes a bound of about 3.999375. With a circle of radius 2 centred at the same point, the bound is about 2.999375 instead of 3.

That error matters in two ways. `Bound` is documented as the smallest radius that has a candidate, yet 3.999375 has none, so a user who types it in gets refused again. A radius of 3.9998 is also too small, but it lies above the bound passed to `Failed`. `Failed` probably treats a radius above the bound as a case with no construction, so the answer is `Undefined` although a slightly larger radius would work. With the distance taken from the line, the bound is 4 within extended rounding, 3.9998 falls below it, and the answer should be `TooSmall`.

`PerpendicularDistance` in the geometry header suits this. It takes the point and the two line points, works from the cross product, and is documented as exact enough for points nearly on the line. I prefer it to `DistanceToLine`, whose triangle rule is described there as giving 0 for such points. Recomputing the foot in extended precision would also work, but it would repeat the foot construction only to obtain a length. Widening the tolerance inside `Failed` would be worse, because the rounding error of F grows with the distance from the origin and the reported minimum would still be wrong.

The second weakness is in `Shifted`, which calls `Unit` and ignores its result. If the line runs from (0, 0) to an infinite X, there is no unit direction. D presumably stays zero, and the line comes back unmoved as though the shift had succeeded. `LineAndPoint` and `LineAndCircle` then go on to the intersection, fail there, and measure to whatever F the caller supplied. With a finite F that can produce a minimum radius for a line that has no direction at all.

I make `Shifted` return false in that case, and its three callers answer `Undefined` straight away. The result for two lines is probably the same as today, since offsets without a direction should never meet, but the reason becomes explicit. Both shifts of one line use the same two points, up to their order, so the direction fails on the first pass of a loop or not at all. No candidate that was already stored can be lost by returning early.

`LineAndPoint` still needs F, because F decides which of the two centres goes into slot 0. `LineAndCircle` used F only for the bound, so its parameter goes, and the two calls in `FilletCentres` follow. The public signature keeps F, so the band and the tests call it as before. The comment about the ray M->F then has to say what F is.

A test should pin the slanted line above, with the point and with the circle of radius 2. It should expect `TooSmall` at 3.9998 and 2.9998, with bounds of 4 and 3 within a small tolerance. For the point it should also pass the reported bound back as the radius and expect `Found`, which probably holds because `LineMeets` accepts a touching line. A line with an infinite end and a finite F should give `Undefined` against a point, a circle and another line.

@@ -87,13 +87,15 @@
   return Finite(First) && Finite(Second);
 }
 
-// The line U->W moved by R to its right, or to its left with Left.
-void Shifted(TVec U, TVec W, Extended R, bool Left, TVec& U2, TVec& W2) {
+// The line U->W moved by R to its right, or to its left with Left. False
+// when the line has no direction: its ends coincide or are not finite.
+bool Shifted(TVec U, TVec W, Extended R, bool Left, TVec& U2, TVec& W2) {
   TVec D;
-  Unit(W - U, D);
+  if (!Unit(W - U, D)) return false;
   const TVec N = Left ? LeftNormal(D) : LeftNormal(D) * -1;
   U2 = U + N * R;
   W2 = W + N * R;
+  return true;
 }
 
 // Where the line through A1, A2 meets the line through B1, B2; false when
@@ -137,9 +139,13 @@
                            Extended& Bound) {
   if (!HasLength(Line)) return TFilletResult::Undefined;
   TVec U, W;
-  Shifted(Of(Line.P), Of(Line.Q), R, !RightOf(Line.P, Line.Q, P), U, W);
+  if (!Shifted(Of(Line.P), Of(Line.Q), R, !RightOf(Line.P, Line.Q, P), U, W)) return TFilletResult::Undefined;
   TVec First, Second;
-  if (!LineMeets(U, W, Of(P), R, First, Second)) return Failed(R, FPointDistance(P, F) / 2, Bound);
+  if (!LineMeets(U, W, Of(P), R, First, Second)) {
+    // Measured from the line and not to F: the foot is rounded to singles,
+    // which far from the origin is too coarse for the smallest radius.
+    return Failed(R, PerpendicularDistance(P, Line.P, Line.Q) / 2, Bound);
+  }
   const bool FirstRight = RightOfVec(Of(P), Of(F), First);
   Put(Slots, 0, FirstRight ? First : Second);
   Put(Slots, 1, FirstRight ? Second : First);
@@ -172,10 +178,10 @@
   int Slot = 0;
   for (const bool Left2 : {false, true}) {
     TVec A1, A2;
-    Shifted(Of(L2.P), Of(L2.Q), R, Left2, A1, A2);
+    if (!Shifted(Of(L2.P), Of(L2.Q), R, Left2, A1, A2)) return TFilletResult::Undefined;
     for (const bool Left1 : {false, true}) {
       TVec B1, B2, X;
-      Shifted(Of(L1.P), Of(L1.Q), R, Left1, B1, B2);
+      if (!Shifted(Of(L1.P), Of(L1.Q), R, Left1, B1, B2)) return TFilletResult::Undefined;
       if (Meet(A1, A2, B1, B2, X)) Put(Slots, Slot, X);
       ++Slot;
     }
@@ -194,10 +200,11 @@
   Put(Slots, Even + 1, Second);
 }
 
-TFilletResult LineAndCircle(const TTangentElement& Line, const TTangentElement& Circle, TFPoint F, Extended R,
+TFilletResult LineAndCircle(const TTangentElement& Line, const TTangentElement& Circle, Extended R,
                             TTangentSlots& Slots, Extended& Bound) {
   if (!HasLength(Line) || !(Circle.Radius > 0)) return TFilletResult::Undefined;
-  // Each pair runs so that its odd slot lies right of the ray M->F.
+  // Each pair runs so that its odd slot lies right of the ray M->F, F being
+  // the foot of the centre M on the line.
   const bool Forward = RightOf(Line.P, Line.Q, Circle.P);
   const TVec A = Of(Forward ? Line.P : Line.Q);
   const TVec B = Of(Forward ? Line.Q : Line.P);
@@ -205,13 +212,15 @@
   for (const bool RightSide : {true, false}) {
     // Right of the line A->B is right of the line entity when Forward.
     TVec U, W;
-    Shifted(A, B, R, RightSide != Forward, U, W);
+    if (!Shifted(A, B, R, RightSide != Forward, U, W)) return TFilletResult::Undefined;
     const int Base = RightSide ? 0 : 2;
     LinePair(U, W, M, Circle.Radius + R, Base, Slots);
     if (R < Circle.Radius) LinePair(U, W, M, Circle.Radius - R, Base + 4, Slots);
   }
   if (Slots.Any()) return TFilletResult::Found;
-  return Failed(R, (FPointDistance(Circle.P, F) - Circle.Radius) / 2, Bound);
+  // Measured from the line, as for a point: a foot in singles is too coarse.
+  const Extended Gap = PerpendicularDistance(Circle.P, Line.P, Line.Q) - Circle.Radius;
+  return Failed(R, Gap / 2, Bound);
 }
 
 TFilletResult TwoCircles(const TTangentElement& First, const TTangentElement& Second, Extended R,
@@ -317,8 +326,8 @@
   if (Is(K::teCircle, K::tePoint)) return CircleAndPoint(First, Second.P, R, Slots, Bound);
   if (Is(K::tePoint, K::teCircle)) return CircleAndPoint(Second, First.P, R, Slots, Bound);
   if (Is(K::teLine, K::teLine)) return TwoLines(First, Second, R, Slots);
-  if (Is(K::teLine, K::teCircle)) return LineAndCircle(First, Second, F, R, Slots, Bound);
-  if (Is(K::teCircle, K::teLine)) return LineAndCircle(Second, First, F, R, Slots, Bound);
+  if (Is(K::teLine, K::teCircle)) return LineAndCircle(First, Second, R, Slots, Bound);
+  if (Is(K::teCircle, K::teLine)) return LineAndCircle(Second, First, R, Slots, Bound);
   return TwoCircles(First, Second, R, Slots, Bound);
 }
 
